When an offscreen pixel buffer cannot be set up on Windows, the WGL backend gives no clue why. Choosing the format, creating the buffer, getting its DC, creating its context and sharing lists all answer with a bare false or null, and a missing WGL entry point looks the same as a call that the driver refused. Please make a failure in any of these five steps leave a line in the debugger output that names the WGL function and says whether it was missing or failed, with the error code if it failed. Return values and the thread's last-error code must stay as they are for callers.

The five operations that build a pixel buffer pass WGL's answer straight through. `create_context` and `share_lists` return the result of `wglCreateContext` and `wglShareLists`, while `choose_pixel_format`, `create_pbuffer` and `get_pbuffer_dc` first test the entry point and return false or null if it is absent. A null from `create_pbuffer` therefore has two quite different causes: `wglCreatePbufferARB` was never bound, or the driver rejected the format, size or attributes. The caller receives the same value in both cases, and nothing is written anywhere.

The render target code runs these steps one after another and calls `clear_error_code` before choosing a format, so the error code is probably meant to be read after a failure. That makes the backend the right place to report. It knows which WGL function it called and whether the entry point existed, and it can read `GetLastError` before any other call has a chance to overwrite the code. Reporting from the caller would lose the distinction between missing and refused, because the `backend` interface has no way to express it.

I want two small pass-through helpers on top of one reporting function. `available` takes the function name and whether the entry point was found, and `checked` takes the function name and the result of the call. Both return what they were given and call `report` only on failure. `checked` is a template because the results are `BOOL`, `HGLRC`, `HPBUFFERARB` and `HDC`, and each of them uses zero or null for failure. A separate report branch in every operation would also work, but it would bury the one WGL call that each operation is about.

The line goes to `OutputDebugStringA`. The file already includes `windows.h`, which declares it, and a windowed program often has no useful stderr. It also keeps the new text out of the program's own output streams, so anything that reads those is undisturbed. I use the narrow variant explicitly, because the text is built with `std::snprintf` in a `char` buffer and must not depend on whether `UNICODE` is defined. The only new header is `<cstdio>`.

The delicate part is the last-error code. Formatting and debugger output may change it, so `report` reads it first and restores it with `SetLastError` at the end. For a missing entry point the stored code belongs to some earlier call, so printing it would mislead; that line only says the function is not available. For a failed call I print eight hexadecimal digits, since WGL extension errors are defined in hexadecimal and drivers may set high bits. If a driver fails without setting a code, the line shows whatever value was there before, which is the same value a caller would read.

Suppose `wglCreatePbufferARB` is bound, returns null and leaves error 2000, which is `ERROR_INVALID_PIXEL_FORMAT`. Today `create_pbuffer` returns null and writes nothing. With the helpers it still returns null and `GetLastError` still gives 2000, but the debugger output also has `window_gl: wglCreatePbufferARB failed, error 0x000007D0`. If the entry point is null instead, the function also returns null, and the line reads `window_gl: wglCreatePbufferARB is not available`. In that case `checked` is never reached, so the null pointer is not called.

One result of `choose_pixel_format` needs care. The interface says that true means the query itself worked, even if `*count` is 0. I keep to that meaning: a successful query with no match is an answer for the caller to judge, so it produces no line. A successful step of any kind costs one extra comparison, or two where an entry point is tested, and does not touch the error code at all.

A test on Windows should set a known last-error code, call `create_pbuffer` with arguments that are certain to fail, and check that the result is null and that the code afterwards is the one the driver left. With no context current and the entry points unbound, it should check that `choose_pixel_format` returns false and the preset code survives. The comment at the top of the file also has to mention the new output, since it describes each operation as nothing more than a WGL call.

@@ -9,7 +9,13 @@
 // context current at the first use.
 // Reported extensions: what the driver's extension strings list (the GL
 // ones through gl_extension_flags()).
+// Diagnostics: a failed step of building a pixel buffer (its format, the
+// buffer, its DC, its context, the shared lists) writes one line to the
+// debugger output; the result and the last-error code reach the caller as
+// WGL left them.
 #include "window_gl.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -23,6 +29,30 @@
 HDC dc_of(device_context dc) { return static_cast<HDC>(dc); }
 HGLRC context_of(gl_context context) { return static_cast<HGLRC>(context); }
 HPBUFFERARB pbuffer_of(pbuffer buffer) { return static_cast<HPBUFFERARB>(buffer); }
+
+// Writes why `function` gave nothing: the call failed, or (`called` false)
+// its entry point is missing. Keeps the last-error code for the caller.
+void report(const char* function, bool called) {
+    const DWORD error = GetLastError();
+    char line[128];
+    if (called)
+        std::snprintf(line, sizeof line, "window_gl: %s failed, error 0x%08lX\n", function, error);
+    else
+        std::snprintf(line, sizeof line, "window_gl: %s is not available\n", function);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Both hand back what they are given, and report it when it is a failure.
+bool available(const char* function, bool found) {
+    if (!found) report(function, false);
+    return found;
+}
+template <typename Result>
+Result checked(const char* function, Result result) {
+    if (!result) report(function, true);
+    return result;
+}
 
 class wgl_backend final : public backend {
 public:
@@ -40,16 +70,19 @@
     bool make_current(device_context dc, gl_context context) override {
         return wglMakeCurrent(dc_of(dc), context_of(context));
     }
-    gl_context create_context(device_context dc) override { return wglCreateContext(dc_of(dc)); }
+    gl_context create_context(device_context dc) override {
+        return checked("wglCreateContext", wglCreateContext(dc_of(dc)));
+    }
     bool delete_context(gl_context context) override { return wglDeleteContext(context_of(context)); }
     bool share_lists(gl_context existing, gl_context fresh) override {
-        return wglShareLists(context_of(existing), context_of(fresh));
+        return checked("wglShareLists", wglShareLists(context_of(existing), context_of(fresh)));
     }
 
     bool choose_pixel_format(device_context dc, const int* int_attributes, const float* float_attributes,
                              unsigned max_formats, int* formats, unsigned* count) override {
-        if (!wglChoosePixelFormatARB) return false;
-        return wglChoosePixelFormatARB(dc_of(dc), int_attributes, float_attributes, max_formats, formats, count);
+        if (!available("wglChoosePixelFormatARB", wglChoosePixelFormatARB)) return false;
+        return checked("wglChoosePixelFormatARB", wglChoosePixelFormatARB(dc_of(dc), int_attributes, float_attributes,
+                                                                          max_formats, formats, count));
     }
     bool get_pixel_format_attributes(device_context dc, int format, int layer, unsigned attribute_count,
                                      const int* attributes, int* values) override {
@@ -58,11 +91,12 @@
     }
 
     pbuffer create_pbuffer(device_context dc, int format, int width, int height, const int* attributes) override {
-        if (!wglCreatePbufferARB) return nullptr;
-        return wglCreatePbufferARB(dc_of(dc), format, width, height, attributes);
+        if (!available("wglCreatePbufferARB", wglCreatePbufferARB)) return nullptr;
+        return checked("wglCreatePbufferARB", wglCreatePbufferARB(dc_of(dc), format, width, height, attributes));
     }
     device_context get_pbuffer_dc(pbuffer buffer) override {
-        return wglGetPbufferDCARB ? wglGetPbufferDCARB(pbuffer_of(buffer)) : nullptr;
+        if (!available("wglGetPbufferDCARB", wglGetPbufferDCARB)) return nullptr;
+        return checked("wglGetPbufferDCARB", wglGetPbufferDCARB(pbuffer_of(buffer)));
     }
     int release_pbuffer_dc(pbuffer buffer, device_context dc) override {
         return wglReleasePbufferDCARB ? wglReleasePbufferDCARB(pbuffer_of(buffer), dc_of(dc)) : 0;
